When the document area switches between the document and a folder listing, it loses the keyboard. Opening a file from a focused listing leaves no focus widget, so Page Down or the arrow keys do nothing until the user clicks. Listing a folder while the document has focus sends focus to some other widget in the window.

If the document area holds the focus when its content changes, the focus should stay there: in the new listing, or in the document at the widget that last had it. Focus held elsewhere, such as the sidebar, must not be taken.

`presentTarget()` swaps what fills the document area, and today it does so with no regard for focus. For a folder target it hides `m_stack`, and for a file target it deletes `m_listing`. Qt treats these two cases differently. Hiding a widget that contains the focus widget makes Qt move focus to the next widget in the focus chain, which may be anywhere in the window. Deleting the focus widget clears the focus without handing it to anyone. Neither result is what a keyboard user expects, because to them the document area is one place whose content has changed.

Take a window whose listing of `/work/notes` has focus, where the user opens a file from it. Under the present lines the stack is shown, the listing is deleted, and `window()->focusWidget()` is null, so key presses reach no surface. With the change, the same step ends with focus on the widget in `m_stack` that had it before the folder was listed. In the opposite direction, suppose focus is in the document and the target becomes `/work/notes`. Today `m_stack->setVisible(false)` pushes focus along the chain, whereas afterwards it lands on the first widget in the new listing that accepts Tab focus.

The decision has to be made before anything is hidden or deleted, because afterwards the information is gone. So I first ask whether the window's focus widget is this view or one of its descendants. I use `window()->focusWidget()` rather than `QApplication::focusWidget()` because it also answers for a window that is not active, and `setFocus()` in such a window takes effect when the window is activated. If focus is elsewhere, the swap touches no focus at all. Someone walking through folders in the sidebar with the arrow keys therefore stays in the sidebar.

Between the old content going and the new content arriving, the view takes the focus itself. Otherwise Qt would still move focus to an unrelated widget for a moment, which would send that widget focus events and could trigger side effects such as selecting its text. Parking the focus also gives a sensible result when the new content accepts no focus, as with the placeholder label used when there is no host. Focus then stays on the view, so the area still counts as holding it, and the document gets it back when the folder is left.

To return to the right widget in the document I need to remember which one it was. A new member would need a change to the class declaration, but Qt already keeps this record: `focusWidget()` called on `m_stack` returns the last child on which `setFocus()` was called, and Qt clears the entry if that child is destroyed. Moving focus to the view does not disturb it, since only the view and its ancestors are updated. If the remembered widget is disabled or hidden, I walk the focus chain and take the first suitable widget inside the area. Visibility is tested relative to the area's parent, so the answer does not depend on whether the window itself is on screen.

One case needs more than the swap itself. `DocumentSurfaceStack` makes its surfaces when they are first needed and evaluates on the next turn of the main loop. A window that opens on a folder may therefore have nothing focusable in the stack when its first file is opened. Focus stays parked on the view at that point. Adding a surface invalidates the layouts above it, so the view should receive a `LayoutRequest`. I use that event to pass the focus on, and only while the view itself is the focus widget. That the request reaches this view from a surface nested in the stack still has to be checked with the real web page.

The early return for a folder that is already listed must move above the parking step. Left where it is, a repeated request for the same folder would take focus from the listing and then return without giving it back. Moving it up skips two calls on `m_stack`, but the stack is already hidden whenever `m_listing` is set, so nothing on screen differs.

I accept one imperfection. If focus was last in one surface and the opened file needs another, focus first goes to the old surface, because the stack has not evaluated yet. When that surface is hidden, Qt moves focus along the chain, which is probably what already happens when one document replaces another.

Tests should use a host whose listing contains a focusable widget and compare `window()->focusWidget()` after each change of target. The cases are document to folder, folder to another folder, and folder back to the same document widget. Another should put focus in a sibling of the view and check that it stays there. A last one should use no host and check that the view holds focus over the placeholder and that the document regains it.

@@ -15,6 +15,43 @@
 #include <utility>
 
 namespace tandro {
+
+namespace {
+
+// Whether the window's focus widget is `area` or inside it; known also while
+// the window is not the active one.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The widget of `area` to focus: the one that had the focus last, else the
+// first that Tab reaches. None when nothing there can take it now.
+QWidget *focusTarget(QWidget *area)
+{
+    const auto canTake = [area](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(area->parentWidget());
+    };
+    if (QWidget *last = area->focusWidget(); last && canTake(last))
+        return last;
+    QWidget *widget = area;
+    do {
+        const bool inside = widget == area || area->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && canTake(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != area);
+    return nullptr;
+}
+
+void passFocusTo(QWidget *area)
+{
+    if (QWidget *target = focusTarget(area))
+        target->setFocus();
+}
+
+} // namespace
 
 ViewerContentView::ViewerContentView(DocumentSurfaceStack::Inputs inputs, PresentationIntent &presentationIntent,
                                      ViewerContentViewHost *host, QWidget *parent)
@@ -47,12 +84,23 @@
     // window the new palette arrives as a change of this view's own.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyCanvas();
+    // Surfaces are made when first needed, maybe after the document came
+    // back: a focus still waiting on the view itself goes to them then.
+    if (event->type() == QEvent::LayoutRequest && window()->focusWidget() == this)
+        passFocusTo(m_listing ? m_listing : m_stack);
     return QWidget::event(event);
 }
 
 void ViewerContentView::presentTarget()
 {
     const PreviewTarget target = m_intent.target();
+    if (target.isFolder() && m_listing && m_listedFolder == target.folderPath())
+        return;
+    // The view holds the focus while its content is swapped: hiding or
+    // deleting the focus widget would send the focus elsewhere or drop it.
+    const bool hadFocus = holdsFocus(this);
+    if (hadFocus)
+        setFocus();
     // The stack stays, so its surfaces keep their state; hidden, it takes no
     // clicks and is out of the accessibility tree.
     m_stack->setDocumentVisible(!target.isFolder());
@@ -60,10 +108,10 @@
     if (!target.isFolder()) {
         delete std::exchange(m_listing, nullptr);
         m_listedFolder.clear();
+        if (hadFocus)
+            passFocusTo(m_stack);
         return;
     }
-    if (m_listing && m_listedFolder == target.folderPath())
-        return;
     delete std::exchange(m_listing, nullptr);
     m_listedFolder = target.folderPath();
     QWidget *listing = nullptr;
@@ -81,6 +129,8 @@
     m_listing = listing;
     static_cast<QGridLayout *>(layout())->addWidget(listing, 0, 0);
     listing->show();
+    if (hadFocus)
+        passFocusTo(listing);
 }
 
 } // namespace tandro
